The CLI reading test says it covers the choices kept with each listing through update and delete, but the catalogue it builds holds a single listing, Box. If an update or delete of Box changed or dropped what is kept for another listing, the test would still pass. Please put a second listing with different choices in the same catalogue. Check after every step on Box that its choices and its listing file are untouched. Once Box is deleted, check that a plain update of the second listing still reads by that listing's own choices.

The header comment of this test promises the choices kept with each listing through update and delete. The steps I can point to, such as `{"update", "Box", "--descriptions"}` and `{"delete", "Box"}`, act on Box, and the loop follows a single `file`. With one listing in the catalogue, "kept per listing" and "kept once for the whole catalogue" look the same from the outside. That is the gap I want to close.

The risk is a real one for this design. The choices live in the store beside the listings, one SQLite file with a row per listing file, and an update writes a new row and removes the old one. A removal that matches too much, or a write that lands on the wrong row, would damage a neighbour's choices. The present checks look at `before` and `file`, which are both names of Box's listing, so they cannot notice such a fault.

Take the `delete` step as an example. Its expectation is `nullptr`, meaning that nothing is remembered for Box afterwards. If the delete emptied the whole store, that expectation would hold just as well, and the test would pass. With a second listing called Crate in the catalogue, the same fault makes `KeptFor(run.programDir, otherFile)` return `nullopt`, and the assertion on `other` fails inside the step that caused it, with the `SCOPED_TRACE` naming it.

The step `update Box --descriptions` is the other useful example. Box is then expected to keep "descriptions tags". Crate is added with `--archives` alone, so it should keep "archives descriptions": `ScanOptions` has descriptions on by default and the other choices off, and `ScanOptionsText` gives words in that form. The two texts differ, so if Box's choices were written over Crate's, the comparison would show "descriptions tags" where "archives descriptions" is expected. Using the default for descriptions also means that Crate's text is partly made of a choice nobody typed, which should be remembered just like a typed one.

I considered adding Crate as more rows in the `steps` table. The loop assumes that consecutive steps concern one listing: it takes the previous `file` as the old name and expects the store to hold no row for it once the name changes. Steps on a second listing would break that assumption, and I would need a name column and a map of files to repair it. Adding Crate once before the loop and treating it as a bystander leaves the table and its checks as they are, and it states the intent more directly.

Inside the loop I put the check on Crate right after `file` is set, before the look at Box's old name. At that point the command has already ended with the expected status, so the check runs for the refused update and the delete as well as for the successful updates. It compares the remembered text, and it also compares the bytes of Crate's listing file with those read just after the add. No step names Crate, so nothing has a reason to rewrite that file. Comparing bytes is stricter than comparing the JSON and does not depend on what `show` prints. I assert once that the bytes are not empty, so that the comparison cannot hold between two empty strings.

Crate's disk needs an archive too, otherwise its `archives` choice would have no visible effect. The setup already runs Python to make `pack.zip`, and a second run would only repeat that. `WriteBytes` makes missing folders, so copying the finished archive into a second folder takes one call. The second folder is separate from the first, so each listing has its own root path and its own update.

After the loop, Box is gone and Crate has only been added. That is the moment for `update Crate` without any choice. It should write the listing under a new file name, keep "archives descriptions" for it, and still show `pack.zip` as a folder with `in.txt` in it. A listing that lost its choices would probably be read with the defaults, which leave archives closed, so the JSON check catches a loss in behaviour and not only in the stored text. I also expect `ListingStore::Files()` to return exactly the updated file, which covers Crate's old row and anything Box might have left behind in one comparison.

Two expressions are now needed in more than one place: taking the listing file from the first line of the output, in three, and looking for the archive folder in the JSON, in two. I give each a small helper beside `StoreHasRow`. For an output that starts with `2631.rkm` and a line feed, the present `substr` gives `2631.rkm`, and the helper gives the same, because it is the same expression. The JSON helper searches for the same text as now, and the comparison with `step.archiveFolder` still prints `shown.out` when it fails.

No existing check is loosened: the expectations for Box keep their values. The one assumption I lean on is that `add` without `--no-descriptions` uses the default of `ScanOptions`. The test has its own settings folder, so a choice from the user's settings should not get in the way. The header comment gets a few more words, so that it also mentions changes made to another listing.

@@ -1,5 +1,6 @@
 // rackmere-cli add, update and verify with the reading choices: what is read,
-// and the choices kept with each listing through update and delete.
+// and the choices kept with each listing through update and delete, of itself
+// and of another listing in the same catalogue.
 #include "catalog/CatalogStore.h"
 #include "scan/ListingOptions.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,18 @@
     return disk ? RememberedScanOptions(store, disk) : std::nullopt;
 }
 
+// The listing file that add and update name on their first line.
+std::string ListingFileOf(const test::CliResult &result)
+{
+    return result.out.substr(0, result.out.find('\n'));
+}
+
+// Whether a listing's JSON has pack.zip as a folder with in.txt in it.
+bool ShowsArchiveFolder(const std::string &json)
+{
+    return json.find(R"({"name": "pack.zip", "comment": "", "files": [["in.txt", "")") != std::string::npos;
+}
+
 bool StoreHasRow(const std::string &programDir, const std::string &file)
 {
     const std::vector<std::string> files = ListingStore(programDir).Files();
@@ -43,6 +56,9 @@
         "/usr/bin/python3", {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr('in.txt', 'x')",
                              disk + "/pack.zip"});
     ASSERT_EQ(made.status, 0) << made.err;
+    // A second disk with the same archive, for a listing with other choices.
+    const std::string otherDisk = tmp.file("other");
+    test::WriteBytes(otherDisk + "/pack.zip", test::ReadBytes(disk + "/pack.zip"));
     const test::RunOptions run {.programDir = tmp.file("catalog")};
 
     struct Step {
@@ -61,6 +77,14 @@
         {{"update", "Box", "--descriptions"}, 0, "descriptions tags", false},
         {{"delete", "Box"}, 0, nullptr, false},
     };
+    // The other listing, which no step on Box may touch.
+    const test::CliResult added = test::RunCli({"add", otherDisk, "--name", "Crate", "--archives"}, run);
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::string otherFile = ListingFileOf(added);
+    const std::string otherPath = run.programDir + "/" + otherFile;
+    const std::string otherBytes = test::ReadBytes(otherPath);
+    ASSERT_FALSE(otherBytes.empty());
+
     std::string file;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.args[0] + " " + (step.args.size() > 2 ? step.args[2] : ""));
@@ -68,7 +92,12 @@
         ASSERT_EQ(r.status, step.status) << r.err;
         const std::string before = file;
         if (step.status == 0 && (step.args[0] == "add" || step.args[0] == "update"))
-            file = r.out.substr(0, r.out.find('\n'));
+            file = ListingFileOf(r);
+        // The other listing keeps its own choices, and its file as it was.
+        const std::optional<ScanOptions> other = KeptFor(run.programDir, otherFile);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(ScanOptionsText(*other), "archives descriptions");
+        EXPECT_EQ(test::ReadBytes(otherPath), otherBytes);
         // The listing's old file name keeps nothing.
         if (!before.empty() && before != file) {
             EXPECT_FALSE(StoreHasRow(run.programDir, before));
@@ -84,11 +113,21 @@
         // The archive is an ordinary folder in the JSON.
         const test::CliResult shown = test::RunCli({"show", file, "--json"}, run);
         ASSERT_EQ(shown.status, 0) << shown.err;
-        EXPECT_EQ(shown.out.find(R"({"name": "pack.zip", "comment": "", "files": [["in.txt", "")") !=
-                      std::string::npos,
-                  step.archiveFolder)
-            << shown.out;
+        EXPECT_EQ(ShowsArchiveFolder(shown.out), step.archiveFolder) << shown.out;
     }
+
+    // With Box gone, an update that gives no choices reads Crate by its own.
+    const test::CliResult updated = test::RunCli({"update", "Crate"}, run);
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    const std::string updatedFile = ListingFileOf(updated);
+    const std::optional<ScanOptions> kept = KeptFor(run.programDir, updatedFile);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ScanOptionsText(*kept), "archives descriptions");
+    const test::CliResult shown = test::RunCli({"show", updatedFile, "--json"}, run);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(ShowsArchiveFolder(shown.out)) << shown.out;
+    // Nothing is left of Box, nor of Crate's old file name.
+    EXPECT_EQ(ListingStore(run.programDir).Files(), std::vector<std::string> {updatedFile});
 }
 
 } // namespace
